When a linear candidate holds two groups of bars with a wide blank between them, the split can land in the wrong place. On a tilted candidate, or one whose two long sides differ in length, the cut can miss the blank and run through bars. With more than one wide blank, the cut can start in one and end in another. Please make the cut cross both sides in the middle of one and the same blank, and keep the candidate whole if bar starts and bar ends do not both show that blank as outstanding. Corners of level splits may shift slightly.

SplitAtGap samples the middle line of the candidate, from the midpoint of p[0] and p[2] to the midpoint of p[1] and p[3], and collects falling and rising edges in sixteenths of a sample. It then takes the largest gap in each list and, if both are outstanding, turns the four edge positions into points with MoveTowards along the two long sides. The top corner of the cut comes only from the falling edges, the bottom corner only from the rising edges. I see three faults in that, and all of them put the cut somewhere other than the middle of the blank.

The first fault is a mix of units. SampleLine walks in Bresenham steps, so sample k is k steps along the longer axis of the middle line. MoveTowards takes a distance, which is probably Euclidean, since RoundedDistance is declared right beside it. The two units agree on a level or an upright line only. At 45 degrees, one step covers about 1.41 pixels, so the cut falls short. The same happens without any tilt when perspective makes one side longer than the other, because a position on the middle line is then not the same distance along either side.

An example shows the size of the error. Take p[0] = (100,100), p[1] = (700,700), p[2] = (40,160) and p[3] = (640,760), with a blank from sample 380 to sample 420 and a 6-sample bar on each side of it. The falling edges around the blank are at 374 and 420, the rising ones at 380 and 426. The present lines put the top corner about 397 pixels along its side, near (381,381), and the bottom corner about 403 pixels along, near (325,445). That corresponds roughly to sample 283 of the middle line, almost a hundred samples before the blank begins. The correct corners are (500,500) and (440,560), whose midpoint (470,530) is exactly sample 400.

The second fault is that the two LargestGap calls are independent, so nothing ties h and t to the same blank. A falling gap is the blank plus the bar before it, while a rising gap is the blank plus the bar after it. Suppose a level candidate has blanks at 200 to 300 and 500 to 600, with bars of 2 and 8 samples around the first and 4 and 2 around the second. The falling gaps are 102 and 104, the rising gaps 108 and 102. The top corner then lands at 548 and the bottom corner at 254, and if the bars inside the groups are close enough for both gaps to pass Outstanding, the cut runs diagonally through the middle group.

The third fault is smaller and comes from the same use of edges. Even when h and t belong together, the top corner is centred between two bar starts and the bottom corner between two bar ends, so the cut leans by the average width of the two bars. The blank itself runs from rising[t] to falling[h + 1], and its middle is the natural place for both corners.

I therefore let the falling edges choose the gap and look up the rising gap that shares its blank: the last rising edge before falling[h + 1], provided that it comes after falling[h]. I take the last one rather than the first because a bar that ends in two brightness steps can produce two rising edges, and the blank starts after the second. Simply refusing to split when the two largest gaps disagree would be simpler, but it would throw away a good cut in the example with two blanks. There, the new lines choose the second blank and cut at 550 on both sides. The candidate is still cut only once.

For the corners, I interpolate along each side by the fraction of the middle line's steps. The step count comes from the endpoints and not from n, because the buffer holds at most kSplitSamples samples and n may not reach the far end. The average of the two corners then falls on the middle line at the measured sample, apart from rounding. Scaling the distance with RoundedDistance and keeping MoveTowards would also work, but it rounds twice. The step count cannot be zero at the division, since twenty edges in each list need far more than one sample.

Some outcomes change by design. Level splits move by a few pixels: with the 6-sample bars above, corners at 397 and 403 both become 400. A candidate whose widest rising gap lies elsewhere and is not outstanding can now be split, if the rising gap at the chosen blank passes. Conversely, it stays whole if that matching gap fails the test. The locator calls SplitAndRefineCandidates with the kinds in and out, and that interface is unaffected.

A test should pin down the 45-degree example, checking that both corners lie in the blank, and a quad with sides of unequal length. It should also cover the two-blank row, where both corners must share one blank, and a level candidate with equal sides, where the cut must be square to them. A last case should have a falling gap that is outstanding while its matching rising gap is not, and expect one quad equal to the input.

@@ -1,6 +1,7 @@
 // The final pass over the candidate list: a candidate with an outstanding
 // gap between two groups of bars is split there into two.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "image.h"
@@ -23,6 +24,17 @@
     return best;
 }
 
+// Index of the gap between rising edges that shares its blank with gap h of
+// the falling ones: the last rising edge before the blank's far end, where the
+// bar that starts at falling[h] ends. -1 when no bar ends between the two.
+int MatchingRisingGap(const int32_t* falling, int h, const int32_t* rising, int nr)
+{
+    int t = nr - 1;
+    while (t >= 0 && rising[t] >= falling[h + 1])
+        --t;
+    return t >= 0 && rising[t] > falling[h] ? t : -1;
+}
+
 bool Outstanding(const int32_t* e, int n, int h)
 {
     const int gaps = n - 1;
@@ -32,7 +44,15 @@
     return gap > 5.0f * static_cast<float>(e[h] - e[h - 1]) && gap > 5.0f * static_cast<float>(e[h + 2] - e[h + 1]);
 }
 
-// One or two quads: the candidate, or its halves either side of the gap.
+// The point of the side from a to b that lies as far along it, in proportion,
+// as the given step lies along a middle line of so many steps.
+Point PointAtStep(Point a, Point b, int step, int steps)
+{
+    return Point{a.x + (b.x - a.x) * step / steps, a.y + (b.y - a.y) * step / steps};
+}
+
+// One or two quads: the candidate, or its halves either side of the gap, cut
+// across both sides at the middle of the blank.
 int SplitAtGap(const SymbolQuad& q, SymbolQuad* out)
 {
     out[0] = q;
@@ -41,16 +61,22 @@
     int32_t falling[kSplitEdges], rising[kSplitEdges];
     const Point left = Midpoint(q.p[0], q.p[2]), right = Midpoint(q.p[1], q.p[3]);
     const int n = SampleLine(image, left, right, samples, kSplitSamples);
+    // One sample per step along the longer axis, so not a distance on a slope.
+    const int steps = std::max(std::abs(right.x - left.x), std::abs(right.y - left.y));
     const int nf = FindFallingEdges(samples, n, 204, 6, falling, kSplitEdges);
     const int nr = FindRisingEdges(samples, n, 204, 6, rising, kSplitEdges);
     if (nf < 20 || nr < 20)
         return 1;
-    const int h = LargestGap(falling, nf), t = LargestGap(rising, nr);
-    if (h < 0 || t < 0 || !Outstanding(falling, nf, h) || !Outstanding(rising, nr, t))
+    const int h = LargestGap(falling, nf);
+    if (h < 0 || !Outstanding(falling, nf, h))
         return 1;
-    const Point a = MoveTowards(q.p[0], q.p[1], falling[h] >> 4), b = MoveTowards(q.p[0], q.p[1], falling[h + 1] >> 4);
-    const Point c = MoveTowards(q.p[2], q.p[3], rising[t] >> 4), d = MoveTowards(q.p[2], q.p[3], rising[t + 1] >> 4);
-    const Point top = Midpoint(a, b), bottom = Midpoint(c, d);
+    const int t = MatchingRisingGap(falling, h, rising, nr);
+    if (t < 0 || !Outstanding(rising, nr, t))
+        return 1;
+    // The blank runs from the end of the bar before it to the start of the next.
+    const int cut = ((rising[t] + falling[h + 1]) / 2) >> 4;
+    const Point top = PointAtStep(q.p[0], q.p[1], cut, steps);
+    const Point bottom = PointAtStep(q.p[2], q.p[3], cut, steps);
     out[0] = SymbolQuad{{q.p[0], top, q.p[2], bottom}};
     out[1] = SymbolQuad{{top, q.p[1], bottom, q.p[3]}};
     return 2;
